renameFile returns once the system has accepted the rename, but the changed folder entry may still be only in memory, so a power loss can bring the old file back after a reported success. When renameFile returns, the rename itself should be on disk wherever the folders can be opened and synced. Report a failure to get it there as a FileError of kind Rename.

Today renameFile calls ::rename, throws a FileError with Op::Rename if that fails, and then calls renamed(from, to) to keep the fault seam's records in step. Nothing after that touches the disk. On Linux a rename changes directory entries, and those reach storage when the file system gets round to it. Syncing the file before the rename covers its contents, but it does not promise that the new name has been stored. A caller that replaces a table through a temporary file can therefore be told that the replacement worked and still find the old table after a power cut.

The remedy is to fsync the folder that holds the name, because that is the call Linux offers for making directory entries durable. Calling sync on the File object would not help, since its descriptor refers to the file and not to its folder. I do the work inside renameFile, so callers get the guarantee without having to know about folders. The contents remain the caller's job: renameFile has only paths, and the owner of the data probably syncs it before asking for the rename.

The folder comes from the path text. For a rename from "data/t.tmp" to "data/t.dbf", the present code makes one rename call and returns. The new code also opens "data" and syncs it once, because both names share that folder. For "work/t.tmp" to "data/t.dbf" it syncs "data" first and "work" second. That order matters: if the machine stops between the two syncs, the new name is already safe, and at worst the old name is still there as well. A bare name such as "t.dbf" gives ".", and "/t.dbf" gives "/".

Failures need some care, because the rename has already happened by the time the folder is synced. A process may be allowed to rename inside a folder it cannot read, and opening that folder then gives EACCES. Some file systems answer a folder sync with EINVAL or ENOTSUP. Renames in those places succeed today and must keep succeeding, so these codes count as nothing to do. EINTR is retried. Anything else, such as EIO, is thrown with Op::Rename and the target path, the same form callers already handle; the table code turns such an error into a "Cannot replace" message. A caller must not read that error as proof that the old file is still in place, so the comment in renameFile says so.

I keep renamed(from, to) directly after the successful ::rename, ahead of the folder syncs, so the seam's records match the disk even when a sync throws. The folder syncs bypass the plan's counters, so tests that fail the Nth sync keep their numbering. A test can pin down that renames within one folder, between two folders and with bare names still succeed and leave the right contents, and that a rename in a folder with write and search permission but no read permission does not throw. Durability itself cannot be checked by an ordinary unit test.

@@ -176,6 +176,30 @@
 // not remapped at every read past its old end. Only address space: nothing
 // past the end is ever touched.
 constexpr uint64_t kMapSlack = 1u << 20;
+
+// ---------------------------------------------------------------------------
+// Folders, whose entries a rename changes
+
+// The folder part of a path ("." for a bare name).
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entries of a folder durable; 0, or the errno of the failure. A
+// folder this process may not read and a file system that cannot sync folders
+// count as done: a rename there works, only without the promise.
+int syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int failed = 0;
+  do {
+    failed = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  ::close(fd);
+  return failed == EINVAL || failed == ENOTSUP ? 0 : failed;
+}
 
 }  // namespace
 
@@ -549,6 +573,13 @@
 void renameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) throw FileError(FileError::Op::Rename, errno, to);
   renamed(from, to);
+  // The new name first: a machine that stops between the two syncs may keep
+  // both names, but does not lose the file. A failure here comes after the
+  // rename was made; it says that the rename may not outlast a power loss.
+  const std::string target = folderOf(to), source = folderOf(from);
+  int failed = syncFolder(target);
+  if (!failed && source != target) failed = syncFolder(source);
+  if (failed) throw FileError(FileError::Op::Rename, failed, to);
 }
 
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
